The StretchBlt tests copy into surfaces whose rows hold exactly their pixels, so the pitch always equals the width. A DirectDraw surface may have a larger pitch, and a copy that confused the two would still pass. Please also run the agreeing-palette, scaling, clipping and extreme-rectangle cases on surfaces with padded rows, and check that the padding bytes keep their values. Add cases that read from a surface: one surface into another whose palette differs, and an overlapping copy within a single surface, each with and without padding. The existing unpadded checks must stay.

The surfaces in these cases are built as `Surface surface(684, 476, palette)`, `Surface surface(c.w, c.h, palette)` and so on, with three arguments. The `Surface` constructor in the GDI test support has a fourth parameter, `extraPitch`, which defaults to 0. The pitch is the width plus that value, so in each of these cases the pitch and the width are the same number.

That equality hides a whole class of mistake. The interface behind `Surface` describes an area whose rows are `pitch` bytes apart, and its purpose is to let GDI calls reach the memory of a DirectDraw surface. If `StretchBlt` advanced by the width where it should advance by the pitch, these cases could not tell. I have no sign that it does so today, and I expect the padded cases to pass. What is missing is the check.

The "doubled" scaling case shows the gap with numbers. Its destination is 8 by 4, so under the present lines the pitch is 8 and row 1 begins at offset 8 in `surface.bits`. A wrong step of 8 bytes per row also lands on offset 8, and the comparison with `c.expected` succeeds. With five extra bytes per row the pitch is 13 and row 1 must begin at offset 13. The same wrong step would then write the start of row 1 into offsets 8 to 12, which are padding, and both the picture and the padding check would fail.

I run the existing cases over two values of extra pitch, 0 and 5, instead of switching them to padded rows outright. The unpadded layout is what they cover today, and it deserves to stay, because an implementation may well treat tightly packed rows as a special case. Five is a convenient second value because it makes the pitch odd for the even widths used here, so nothing can pass by relying on aligned rows. For the 684-pixel picture the pitch becomes 689.

Padding is only useful to a test if damage to it can be seen. The `Surface` constructor zeroes its bytes, and 0 is also a valid palette index, so a stray write of 0 would go unnoticed. I therefore mark the padding with 0xA5 before each copy and check it afterwards. That value is 165, which does not occur in the expected pixels of the scaling and clipping tables. The random picture can contain 165, but a stray write across many rows would hardly produce it every time.

Once rows have padding, comparing `surface.bits` directly with an expected vector no longer works. The 4 by 3 clipping surface holds 12 bytes today and would hold 27 with five extra bytes on each of its three rows, while each expected vector still lists 12. I prefer to gather the pixels row by row into a vector without the padding and compare that. The tables of expected values then stay exactly as they are and serve both layouts.

The other possibility is to write padded expected vectors into the tables. That would double the literals, tie them to one particular padding size and bury the pixels a reader cares about among filler values. A separate padding check also gives a clearer failure, because it names the coordinates of the byte that changed instead of printing two long vectors that differ somewhere.

The clipping cases need some care with order. They fill the whole of `surface.bits` with `o`, which is 99, before copying, and that fill covers the padding as well. The padding therefore has to be marked after the fill. The case that goes off the right edge then becomes considerably sharper: it starts at column 2 of a 4-pixel row and is 3 pixels wide, so its last column would fall on column 4. On a padded surface column 4 is the first padding byte, and writing there would be caught.

The extreme rectangles benefit in a similar way. That test says in its name that such copies stay inside, but at present it checks only that the call returns true. The unpadded run still checks no more than that. On the padded run, the marked bytes at the end of each of the eight rows show whether a copy to an 8 by 8 surface with a width of `INT_MAX` runs past column 7. I leave the pixels unchecked there, because the purpose of the test is the bounds and not the picture.

Padding matters on the reading side too, and that needs a surface as the source. I add a copy from one 6 by 4 surface to another whose palette is reversed, for all four combinations of padded and unpadded rows. The source pixel at (0, 1) holds index 6, whose colour sits at 249 in the reversed palette. If the source were read with a step of 6 instead of its pitch of 11, that pixel would read a padding byte of 165 and arrive as 90, so the mistake would be obvious.

Using differing palettes in that case has a second benefit. Agreeing palettes let indices pass through, and the padded version of the 684 by 476 copy already covers that. The reversed palette forces a match by colour, so both kinds of copy meet padded rows without repeating a large random picture. The colours are distinct in `DistinctPalette`, so each source index has exactly one exact match and the expected value is simply 255 minus the index.

The last new case is an overlapping copy within one surface. The existing overlap test shifts a one-row bitmap to the right, so it never involves a second row. I copy a 3 by 2 block from the top-left corner of a 4 by 3 surface to (1, 1). With pixels numbered from 1 to 12, reading the original gives 9, 5, 6, 7 in the bottom row. Copying in place from top to bottom would instead read the already changed middle row and give 9, 5, 1, 2, so the two outcomes are easy to tell apart.

This overlap expectation rests on the rule that the existing test states, namely that a copy within one picture reads the original. A device context over a surface should probably follow the same rule as one over a bitmap, because the call is the same and the source and destination handles are equal. I still want the case confirmed against the implementation, since it is the one that goes furthest beyond what the present cases establish.

Failure messages need to say which layout was in use, because the same case now runs twice. A `SCOPED_TRACE` with the number of padding bytes does that and sits alongside the case label where one exists. The comment at the top of the file lists what the tests cover, so it should mention surfaces with longer rows as well. The support header already offers the extra pitch, so these tests need no change elsewhere.

@@ -1,6 +1,7 @@
 // StretchBlt by colour: indices pass through when the palettes agree, are
 // matched by colour when they differ; direct-colour sources are matched per
-// colour; scaling and clipping on both sides.
+// colour; scaling and clipping on both sides; surfaces whose rows are longer
+// than their pixels.
 #include "gdi_test_support.h"
 
 #include <climits>
@@ -15,6 +16,32 @@
 
 class StretchBltTest : public gdi_test::GdiTest {};
 
+// Bytes past the pixels of each surface row: none, or a few, as the pitch of
+// a DirectDraw surface may leave them.
+constexpr int kExtraPitches[] = {0, 5};
+constexpr BYTE kPadding = 0xA5;
+
+std::string PaddingLabel(int extraPitch) { return std::to_string(extraPitch) + " bytes of padding"; }
+
+// Marks the padding, so that a copy that strays into it shows.
+void FillPadding(Surface& surface) {
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = surface.width; x < surface.pitch; ++x) surface.at(x, y) = kPadding;
+}
+
+void ExpectPaddingUntouched(Surface& surface) {
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = surface.width; x < surface.pitch; ++x) ASSERT_EQ(surface.at(x, y), kPadding) << x << "," << y;
+}
+
+// The surface's pixels row by row, without the padding.
+std::vector<BYTE> PictureOf(Surface& surface) {
+  std::vector<BYTE> picture;
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = 0; x < surface.width; ++x) picture.push_back(surface.at(x, y));
+  return picture;
+}
+
 // An 8-bit picture of random indices whose table is the surface's palette.
 BmpLayout RandomPictureIn(const std::array<PALETTEENTRY, 256>& palette, int w, int h, unsigned seed) {
   BmpLayout layout;
@@ -31,11 +58,16 @@
   palette[200] = palette[10];  // a repeated colour keeps its own index too
   const BmpLayout layout = RandomPictureIn(palette, 684, 476, 1);
   HDC source = DcWith(LoadAsResource(layout));
-  Surface surface(684, 476, palette);
-  ASSERT_TRUE(StretchBlt(surface.dc, 0, 0, 684, 476, source, 0, 0, 684, 476, SRCCOPY));
-  for (int y = 0; y < 476; ++y)
-    for (int x = 0; x < 684; ++x)
-      ASSERT_EQ(surface.at(x, y), layout.pixels[static_cast<std::size_t>(y * 684 + x)]) << x << "," << y;
+  for (const int extraPitch : kExtraPitches) {
+    SCOPED_TRACE(PaddingLabel(extraPitch));
+    Surface surface(684, 476, palette, extraPitch);
+    FillPadding(surface);
+    ASSERT_TRUE(StretchBlt(surface.dc, 0, 0, 684, 476, source, 0, 0, 684, 476, SRCCOPY));
+    for (int y = 0; y < 476; ++y)
+      for (int x = 0; x < 684; ++x)
+        ASSERT_EQ(surface.at(x, y), layout.pixels[static_cast<std::size_t>(y * 684 + x)]) << x << "," << y;
+    ExpectPaddingUntouched(surface);
+  }
 }
 
 TEST_F(StretchBltTest, DifferingPalettesMatchEachColour) {
@@ -201,9 +233,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Surface surface(c.w, c.h, palette);
-    ASSERT_TRUE(StretchBlt(surface.dc, 0, 0, c.w, c.h, source, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
-    EXPECT_EQ(surface.bits, c.expected);
+    for (const int extraPitch : kExtraPitches) {
+      SCOPED_TRACE(PaddingLabel(extraPitch));
+      Surface surface(c.w, c.h, palette, extraPitch);
+      FillPadding(surface);
+      ASSERT_TRUE(StretchBlt(surface.dc, 0, 0, c.w, c.h, source, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
+      EXPECT_EQ(PictureOf(surface), c.expected);
+      ExpectPaddingUntouched(surface);
+    }
   }
 }
 
@@ -232,10 +269,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Surface surface(4, 3, palette);
-    std::fill(surface.bits.begin(), surface.bits.end(), o);
-    ASSERT_TRUE(StretchBlt(surface.dc, c.dx, c.dy, c.dw, c.dh, source, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
-    EXPECT_EQ(surface.bits, c.expected);
+    for (const int extraPitch : kExtraPitches) {
+      SCOPED_TRACE(PaddingLabel(extraPitch));
+      Surface surface(4, 3, palette, extraPitch);
+      std::fill(surface.bits.begin(), surface.bits.end(), o);
+      FillPadding(surface);
+      ASSERT_TRUE(StretchBlt(surface.dc, c.dx, c.dy, c.dw, c.dh, source, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
+      EXPECT_EQ(PictureOf(surface), c.expected);
+      ExpectPaddingUntouched(surface);
+    }
   }
 }
 
@@ -254,8 +296,13 @@
       {-5, -5, 20, 20, INT_MAX, 0, INT_MAX, 1},
   };
   for (const auto& c : cases) {
-    Surface surface(8, 8, palette);
-    EXPECT_TRUE(StretchBlt(surface.dc, c.dx, c.dy, c.dw, c.dh, source, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
+    for (const int extraPitch : kExtraPitches) {
+      SCOPED_TRACE(PaddingLabel(extraPitch));
+      Surface surface(8, 8, palette, extraPitch);
+      FillPadding(surface);
+      EXPECT_TRUE(StretchBlt(surface.dc, c.dx, c.dy, c.dw, c.dh, source, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
+      ExpectPaddingUntouched(surface);
+    }
   }
 }
 
@@ -284,4 +331,45 @@
   for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixel(dc, x, 0), gdi_test::ColorOf(palette[static_cast<std::size_t>(x == 0 ? 1 : x)])) << x;
 }
 
+// A surface is read by its own pitch, whatever the pitch of the one written.
+TEST_F(StretchBltTest, FromOneSurfaceIntoAnother) {
+  const auto palette = gdi_test::DistinctPalette();
+  std::array<PALETTEENTRY, 256> reversed{};
+  for (int i = 0; i < 256; ++i) reversed[static_cast<std::size_t>(i)] = palette[static_cast<std::size_t>(255 - i)];
+  for (const int sourceExtra : kExtraPitches) {
+    for (const int targetExtra : kExtraPitches) {
+      SCOPED_TRACE("from " + PaddingLabel(sourceExtra) + " to " + PaddingLabel(targetExtra));
+      Surface source(6, 4, palette, sourceExtra);
+      FillPadding(source);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) source.at(x, y) = static_cast<BYTE>(y * 6 + x);
+      Surface target(6, 4, reversed, targetExtra);
+      FillPadding(target);
+      ASSERT_TRUE(StretchBlt(target.dc, 0, 0, 6, 4, source.dc, 0, 0, 6, 4, SRCCOPY));
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(target.at(x, y), 255 - (y * 6 + x)) << x << "," << y;
+      ExpectPaddingUntouched(source);
+      ExpectPaddingUntouched(target);
+    }
+  }
+}
+
+// Down and to the right, so that rows still to be read are written first
+// unless the copy keeps the original.
+TEST_F(StretchBltTest, WithinOneSurfaceReadsTheOriginal) {
+  const auto palette = gdi_test::DistinctPalette();
+  for (const int extraPitch : kExtraPitches) {
+    SCOPED_TRACE(PaddingLabel(extraPitch));
+    Surface surface(4, 3, palette, extraPitch);
+    FillPadding(surface);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) surface.at(x, y) = static_cast<BYTE>(y * 4 + x + 1);
+    ASSERT_TRUE(StretchBlt(surface.dc, 1, 1, 3, 2, surface.dc, 0, 0, 3, 2, SRCCOPY));
+    EXPECT_EQ(PictureOf(surface), (std::vector<BYTE>{1, 2, 3, 4,
+                                                     5, 1, 2, 3,
+                                                     9, 5, 6, 7}));
+    ExpectPaddingUntouched(surface);
+  }
+}
+
 }  // namespace
